The animated samples in the auto-create dialog always play at fixed speeds. Some prism pictures stay for only 100 ms, which is too quick to examine a single picture, and a user who is bothered by fast movement cannot slow the samples down. Please let the environment variable AUTOCREATE_SAMPLE_TIME give the display time as a percentage of normal, from 25 to 1000, so that 200 makes every picture stay twice as long. Values beyond those limits should use the nearest limit. Without the variable, or with text that is not an integer, the timing must stay as it is today.

The time that a sample picture stays is decided by constants in three functions. `sampleSets()` gives each tab a start interval in the last column of its table, `backAndForthInterval()` returns 250 for tabs 1 and 2 and 500 for the others, and `stepForward()` sets `nextInterval` according to the timer number. None of these values can be influenced from outside, so the only way to slow a sample down is to change the constants and rebuild. That is the gap I want to close.

The need is clearest for timer 3. Its `kPrism` array holds 2000, 200, 100, 100 and 200, so the pictures between two faces pass in a tenth or a fifth of a second. That suits a finished sample, but it is poor for checking a single generated picture, and it is uncomfortable for someone who prefers slow movement. The ratios between the steps are deliberate, because a face rests and the turn speeds up and slows down around it. A single percentage applied to all the intervals keeps that rhythm, whereas a fixed replacement interval would flatten it.

I choose an environment variable because the declarations that the dialog depends on can then stay as they are. The dialog calls `backAndForthInterval()` with a tab and `stepForward()` with a timer number, and neither call has room for a speed. A new parameter or setter would have to be declared for other files and passed in by the dialog, which is a larger change than this option deserves. A control in the dialog could come later and would need the same scaling underneath.

The percentage describes time and not speed, so 200 means twice as long. With that meaning the calculation is `interval * sampleTimePercent() / 100`, and at 100 it returns every interval exactly, with no rounding. A speed percentage would need a division by the user's number, which is harder to reason about and would make zero a special case. The normal intervals are at most 2000 ms, so even at 1000 percent the intermediate product is 2,000,000, which fits easily in an `int`.

The start interval needs care because of timers 2 and 4. In the default branch of `stepForward()` they take `currentInterval` as their next interval, so they have no constant of their own to scale. If I scaled `currentInterval` there, the interval would be multiplied again on every tick: at 200 percent, 500 would become 1000, then 2000, then 4000. The scaling therefore belongs in the `startInterval` that `sampleSets()` returns, and the default branch must keep passing the value through. The dialog probably starts its timers from that field, which is worth confirming when the option is tried there.

For this reason I keep the normal figures in their own table and derive the returned table from it once. The rows stay readable as plain milliseconds, and the loop touches only `startInterval`, so resource numbers, picture counts, sizes and timer numbers are copied as they stand. That matters because the sample generator reads the same table, and a playback preference must not affect the pictures it makes. Wrapping the last number of all eleven rows in a call would also work, but it would be easy to forget when a row is added.

The percentage has to be read once and kept. `sampleSets()` returns a static table that is built on the first call, so its start intervals are fixed from then on. If the other functions read the environment on each tick, a change made while the program runs would leave timers 2 and 4 at the old pace while the others moved to the new one. A function-local static in `sampleTimePercent()` gives all three functions the same number for the whole process.

Bad input should not break the preview. An unset variable, an empty one or text such as "fast" fails the integer conversion and gives 100. A number outside the range is clamped, so 0 and negative values become 25, and 5000 becomes 1000. The lower limit keeps the shortest normal interval, 100 ms, at 25 ms, so no timer gets an interval of zero. Integer division truncates, so 250 at 25 percent becomes 62 ms, and losing half a millisecond in a preview is harmless.

Two examples show the effect. For timer 3 showing picture 2, the present code sets `nextInterval` to 100. With AUTOCREATE_SAMPLE_TIME at 200 it will be 200, and the rest on picture 0 goes from 2000 to 4000. For timer 8, `pos == 1` gives 800 today and will give 1600 at 200 percent, while the steps in between go from 200 to 400. With the variable unset, both timers produce exactly the present numbers.

A test should first pin down the default: with the variable unset, the start intervals, both results of `backAndForthInterval()` and the intervals of timers 3 and 5 to 8 equal today's constants. Because the percentage is kept for the life of the process, other values each need a separate process with the variable set before the first call. At 200 percent such a test should check doubled intervals, and it should step timer 2 or 4 several times to show that its interval does not grow. Checks that expect the normal intervals must run without the variable.

@@ -1,12 +1,45 @@
 #include "autocreate/samples.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmar::autocreate
 {
 
+namespace
+{
+
+// The limits of AUTOCREATE_SAMPLE_TIME, in percent.
+constexpr int kMinTimePercent = 25;
+constexpr int kMaxTimePercent = 1000;
+
+// How long the sample pictures stay, in percent of their normal time: the
+// environment variable AUTOCREATE_SAMPLE_TIME, or 100 when it is missing or
+// not an integer. It is read once, so that the start intervals kept in
+// sampleSets() and the intervals of the later ticks always agree.
+int sampleTimePercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("AUTOCREATE_SAMPLE_TIME", &ok);
+        return ok ? std::clamp(value, kMinTimePercent, kMaxTimePercent) : 100;
+    }();
+    return percent;
+}
+
+// The interval to use for a normal interval, both in ms.
+int scaledInterval(int interval)
+{
+    return interval * sampleTimePercent() / 100;
+}
+
+} // namespace
+
 const std::array<SampleSet, kTabCount> &sampleSets()
 {
-    // first resource, loaded, cycled, width, height, timer, interval at start
-    static const std::array<SampleSet, kTabCount> sets = {{
+    // first resource, loaded, cycled, width, height, timer, normal interval at start
+    static const std::array<SampleSet, kTabCount> normalSets = {{
         {100, 6, 6, 64, 64, 1, 500},
         {200, 6, 6, 64, 64, 1, 500},
         {300, 6, 6, 150, 50, 1, 500},
@@ -21,6 +54,13 @@
         {1000, 20, 20, 60, 60, 7, 500},
         {1100, 12, 12, 150, 50, 8, 500},
     }};
+    // The same table with its start intervals scaled.
+    static const std::array<SampleSet, kTabCount> sets = [] {
+        std::array<SampleSet, kTabCount> result = normalSets;
+        for (SampleSet &set : result)
+            set.startInterval = scaledInterval(set.startInterval);
+        return result;
+    }();
     return sets;
 }
 
@@ -53,7 +93,7 @@
 
 int backAndForthInterval(int tab)
 {
-    return tab == 1 || tab == 2 ? 250 : 500;
+    return scaledInterval(tab == 1 || tab == 2 ? 250 : 500);
 }
 
 int stepForward(int timer, int16_t &pos, int count, int currentInterval, int &nextInterval)
@@ -69,24 +109,26 @@
         // A face in front (pictures 0, 5, 10) rests; the turn speeds up in
         // between and slows down again before the next face.
         static constexpr int kPrism[5] = {2000, 200, 100, 100, 200};
-        nextInterval = kPrism[shown % 5];
+        nextInterval = scaledInterval(kPrism[shown % 5]);
         break;
     }
     case 5:
-        nextInterval = 500;
+        nextInterval = scaledInterval(500);
         break;
     case 6:
         // The coin rests on its first picture.
-        nextInterval = pos == 1 ? 800 : 200;
+        nextInterval = scaledInterval(pos == 1 ? 800 : 200);
         break;
     case 7:
-        nextInterval = 300;
+        nextInterval = scaledInterval(300);
         break;
     case 8:
         // The push rests on each whole picture (0 and 6).
-        nextInterval = pos == 1 || pos == 7 ? 800 : 200;
+        nextInterval = scaledInterval(pos == 1 || pos == 7 ? 800 : 200);
         break;
-    default: // Timers 2 and 4 keep their interval.
+    default:
+        // Timers 2 and 4 keep their interval. Their start interval is scaled
+        // already (see sampleSets()), so it must not be scaled again here.
         nextInterval = currentInterval;
         break;
     }
